The input decoder treats only ESC as the sign that an unfinished escape sequence or SGR mouse report was cut off. Any other control byte, 0x7F or a byte from 0x80 up is swallowed with the remains, so an Enter or an accented letter can vanish. An X10 mouse report is not checked at all: input that interrupts it becomes a false mouse event, and a NUL position gives a negative column or row. A cut-off UTF-8 character also delays the next key until the timeout. Interrupting input should be decoded normally and at once, and X10 reports without a usable position should produce no event.

The decoder already has a notion of a sequence that is abandoned halfway. In the SGR mouse branch, in the Linux console branch for `ESC [ [`, in the general CSI branch and in the `ESC O` branch, it compares one byte with `esc`, and on a match it removes only what stands before that byte. The ESC then begins the next round. This is the right idea, but ESC is the sole byte that gets this treatment.

A sequence can be interrupted by much more than ESC. If the link drops a byte, or the timeout does not fall between two pieces of input, the next thing in `pending_` may be Enter, Backspace, a Ctrl letter or the first byte of an accented character. None of these can end one of the printable sequences, yet the code accepts them in the place of the final byte and erases them together with the rest.

Take the bytes `ESC [ 1` followed by 0x0D. The CSI loop skips the `1` because it lies in 0x20 to 0x3F, and it stops at index 3. The byte there is not `esc`, so 0x0D becomes `fin`. A carriage return is not a letter that names a key, so no key comes of it, and all four bytes are removed. The user pressed Enter and the program receives nothing. With the new check, the first three bytes are dropped, 0x0D stays at the front and the next round decodes it as an ordinary single byte, which is Enter.

X10 mouse reports are worse off, because that branch has no check of any kind. It waits for six bytes and then takes the last three as button, column and row. If `ESC [ M` is cut off and an Up key follows as `ESC [ A`, there are exactly six bytes. The button byte is 0x1B, so `b` is -5, and both `b & 64` and `b & 1` are non-zero. The present lines therefore report a wheel-down event at column 58, row 32, and the Up key is gone. The new lines find the ESC at index 3, drop three bytes and leave `ESC [ A` intact.

For the printable sequences I want one shared test instead of four longer conditions. A CSI final byte lies in 0x40 to 0x7E, and parameter and intermediate bytes lie in 0x20 to 0x3F, so every byte below 0x20 or from 0x7F up is foreign. A small helper, `breaksSequence`, states that rule once. ESC is below 0x20, so the existing handling of ESC falls out of the same test and its results do not change.

I considered testing only for control bytes and leaving the high bytes alone. That would save Enter but still lose a letter such as é, whose first byte is 0xC3: the lead byte would be taken as the final byte of the sequence and the second byte would be left behind as a stray. On a terminal that uses the meta bit, an Alt key would disappear in the same way. Since no final byte is that high, including those bytes costs nothing.

The same helper cannot serve the X10 report, because its three bytes are raw values with 32 added. The byte 0x7F is a valid position there, as are the bytes above it; with the subtraction of 33, 0x7F means column 94. Only bytes below 0x20 can be foreign, so this report gets a separate helper, `x10Break`, which returns the index of the interrupting byte, or 0 if there is none.

NUL needs care inside that helper. A terminal may send 0x00 as the column or row when the position does not fit in one byte. If NUL counted as an interruption there, it would turn into a Ctrl-@ key, and the byte after it could become a typed character. So a NUL in either position byte belongs to the report, while a NUL in the button byte has no such meaning and does interrupt it.

Such a report still has no usable position. At present `ESC [ M`, a space, NUL and `!` yield a left press at column -33, row 0, and a caller that indexes the screen by column has no reason to expect that. I consume all six bytes and return false, which the function already uses to say that the bytes are to be dropped. The limit is 0x21, because a position byte of 0x20 gives -1 and is equally meaningless.

The order of the tests in the X10 branch matters. The search for an interruption has to come before the length check, otherwise `ESC [ M` followed by 0x0D would keep waiting for two more bytes, and at the timeout `used` would cover the Enter as well. With the search first, the Enter comes out as soon as it arrives. The returned index is at least 3, so a non-zero `used` always makes progress and cannot be confused with the value 0 that means waiting.

UTF-8 has a milder form of the same trouble. For a lead byte the code waits until `need` bytes are present, whatever those bytes are. After 0xE2 and the letter `a`, two of three bytes are there, so the decoder holds both, although `a` can never continue the character. The terminal code gives held bytes the `escWait_` wait and then calls `timeout`, so the letter arrives late. I add a check that the bytes after the lead byte are continuation bytes, and the decoder waits only while that holds. Otherwise the existing branch removes the lead byte and the letter follows at once.

The `ESC O` branch raises one question, since Alt-O sends the same two bytes. When an ESC follows directly, the present code drops `ESC O` and goes on with the ESC. I give the other interrupting bytes the same outcome, because treating Enter differently from ESC would make the result depend on which byte happens to interrupt. The following key is what gets lost today, and that is what this keeps.

Complete sequences should decode as before, because their bytes are all printable and never satisfy `breaksSequence`. The comment above the CSI loop does have to change, however: it says that the first byte outside 0x20 to 0x3F is the final one, and this stops being true. Keys that a terminal description adds are probably unaffected, since they appear to be matched before these branches, though that order is worth confirming.

Tests should feed each kind of interrupted sequence followed by 0x0D, by 0x7F and by a two-byte UTF-8 character, and expect just the key of the interrupting input. Feeding the same bytes whole and one at a time should agree. For X10 I would pin down the interrupted report followed by Up, the NUL position that gives no event, and a report with 0x7F as its column that still gives column 94. For UTF-8, 0xE2 and `a` should give the letter without a call to `timeout`, and `waiting` should then be false.

@@ -22,6 +22,38 @@
     InputEvent e;
     e.key = key;
     return e;
+}
+
+// True for a byte that no sequence of printable bytes contains: a control byte (ESC is one), the
+// erase byte 0x7F or a byte from 0x80 up. Inside an unfinished sequence such a byte means that the
+// sequence was cut off. It belongs to the next input and must not be removed with the remains.
+bool breaksSequence(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
+// Finds the byte that cuts off the X10 mouse report at the front of `p` and returns its index, or
+// 0 when all bytes so far may belong to the report. breaksSequence does not fit here, because the
+// report holds raw values: 0x7F and the bytes above it are ordinary positions.
+size_t x10Break(std::string_view p) {
+    for (size_t i = 3; i < 6 && i < p.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(p[i]);
+        if (b >= 0x20) continue;
+        // A terminal may send 0x00 for a column or row that does not fit in one byte, so there it
+        // is part of the report. In the button byte, at index 3, it is not.
+        if (b == 0x00 && i > 3) continue;
+        return i;
+    }
+    return 0;
+}
+
+// Whether the UTF-8 character of `need` bytes at the front of `p` can still be completed: every
+// byte that has arrived after the lead byte must be a continuation byte, 0x80 to 0xBF.
+bool mayComplete(std::string_view p, size_t need) {
+    for (size_t i = 1; i < need && i < p.size(); ++i) {
+        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // The key of a single byte that is not part of a sequence.
@@ -276,8 +308,10 @@
             if (final) used = p.size();  // a cut-off report is dropped
             return false;
         }
-        if (p[i] == esc) {
-            used = i;  // abandoned: the ESC starts the next sequence
+        if (breaksSequence(p[i])) {
+            // Cut off: the byte is not the end of this report but the start of the next input, so
+            // only what stands before it is dropped.
+            used = i;
             return false;
         }
         used = i + 1;
@@ -308,12 +342,17 @@
         return true;
     }
     // An X10 report has a fixed length: three bytes of introducer, then one byte each for button,
-    // column and row.
+    // column and row. The search for a cut-off comes before the length test, so that a key which
+    // interrupts the report is neither held back nor counted as one of its bytes.
+    used = x10Break(p);
+    if (used != 0) return false;
     if (p.size() < 6) {
         if (final) used = p.size();
         return false;
     }
     used = 6;
+    // A position byte below 0x21 names no column or row: the report is consumed without an event.
+    if (static_cast<uint8_t>(p[4]) < 0x21 || static_cast<uint8_t>(p[5]) < 0x21) return false;
     const int b = static_cast<uint8_t>(p[3]) - 32;
     event.key = keyMouse;
     // Each byte carries 32 on top of its value and the position counts from 1, hence 33: byte 0x21
@@ -353,7 +392,9 @@
                 // UTF-8: the character's CP437 byte, when CP437 has it; stray bytes and
                 // characters CP437 lacks are dropped.
                 const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-                if (need > 1 && p.size() < need && !final) return;
+                // Waits only while the character can still be completed. After 0xE2 and 'a' it
+                // cannot, so the lead byte goes at once and 'a' is not held until the timeout.
+                if (need > 1 && p.size() < need && !final && mayComplete(p, need)) return;
                 if (need == 1 || p.size() < need) {
                     p.erase(0, 1);
                     continue;
@@ -426,8 +467,9 @@
                     p.erase(0, p.size());
                     continue;
                 }
-                if (p[3] == esc) {
-                    // Stops short of the ESC, which begins the next sequence.
+                if (breaksSequence(p[3])) {
+                    // Stops short of the byte that cut the sequence off: an ESC begins the next
+                    // sequence, and any other such byte is a key or character of its own.
                     p.erase(0, 3);
                     continue;
                 }
@@ -437,8 +479,8 @@
                 continue;
             }
             size_t i = 2;
-            // Skips parameter and intermediate bytes; the first byte outside 0x20 to 0x3F is the
-            // final one.
+            // Skips parameter and intermediate bytes. The first byte outside 0x20 to 0x3F is the
+            // final one when it lies in 0x40 to 0x7E; any other byte there cuts the sequence off.
             while (i < p.size() && static_cast<uint8_t>(p[i]) >= 0x20 &&
                    static_cast<uint8_t>(p[i]) <= 0x3F)
                 ++i;
@@ -447,8 +489,10 @@
                 p.clear();  // an unfinished unknown sequence
                 continue;
             }
-            if (p[i] == esc) {
-                p.erase(0, i);  // an ESC abandons the unfinished sequence and starts a new one
+            if (breaksSequence(p[i])) {
+                // The unfinished sequence is dropped and the byte stays for the next round:
+                // "ESC [ 1" and then 0x0D gives Enter, and an ESC starts a new sequence.
+                p.erase(0, i);
                 continue;
             }
             const char fin = p[i];
@@ -484,7 +528,9 @@
                 p.clear();
                 continue;
             }
-            if (p[i] == esc) {
+            if (breaksSequence(p[i])) {
+                // As for CSI: no letter can follow any more, so the remains are dropped and the
+                // byte that cut them off is decoded in the next round.
                 p.erase(0, i);
                 continue;
             }
